The lens record tests promise that a refused record leaves the target state alone, but the check is weak. The damaged and impossible records are tried on a state that holds the same lens values as the record. They compare only the page and the lens, plus the toric record in one test. Values copied before a refusal could therefore pass unnoticed. Refusals should be tried over a clearly different fitting, with selections, flags, tail values and refraction texts checked too. Also cover a faulty record that would otherwise ask for a new proposal, and confirm that a good record does replace that fitting.

The contract I want the tests to hold is stated in the header of `restoreLensRecord`: when `restored` is false, the record was unusable and the state is unchanged. It also says that the record is checked whole before anything changes. That is a promise about the whole `FittingState`. The tests for refused records should therefore be able to notice any value that slips from a bad record into the state.

At present both refusal loops start from `orbexSpherical()` and only change `currentPage` to `FamilyPage::kova`. The record in the damaged test is `lensRecordText(orbexSpherical(), ',')` with something broken in it. So the lens in the target state and the lens described by the record are the same lens. The loop then compares `s.lens` with `before.lens`, and this comparison cannot tell an untouched lens from one that was just filled from the record.

An example makes this concrete. Suppose a future restore assigns the lens block field by field and only afterwards rejects `d1Initial` because its text is `-1e30`. The record's r0 is 7.85 and the target's r0 is 7.85 as well, so the assignment changes nothing that the present check can see. If the page is assigned last, the page check passes too, and the broken promise goes unnoticed.

The second weakness is the width of the comparison. The damaged loop looks at `currentPage` and `lens`, and the impossible loop adds `toric`. Neither looks at `geometryType`, `subType`, the hint flags, `originCode`, `passThroughValue`, `d1Initial` or the refraction texts. Yet the record carries such values in its tail. Type digits or flags written early would pass both loops today.

I fix the first weakness with a separate starting state, `otherFitting()`. It takes the toric variant of the usual state and moves the doubles of both lens records by 0.15 and the whole-number values by 1. With this state, r0 is about 8.0 in the target and 7.85 in the record. In the example above, the early assignment turns 8.0 into 7.85, and the comparison with `before.lens` fails as it should.

I considered writing out a second complete set of lens numbers instead. That would be longer, and a reader would have to compare two lists to see that no value coincides. Moving the existing values keeps the guarantee visible in one place. The loops need no exact literals from this state, because they compare it with a copy of itself, so the rounding of 7.85 plus 0.15 does not matter.

The selections cannot be moved in the same way, so I give them plain values of their own. `subType`, `subType2`, `opticZoneIndex` and `proType` become non-zero, the flags differ from a record that sets only `hintFlag1`, and the tail values are 7, 5 and 1.5. I also fill the refraction texts and the soft page texts, because one of the damaged records is a soft one and should not leave its numbers behind either.

I leave `zrkctyp` and `hintFlag3` as they are in this state. `zrkctyp` is zero in the usual record, and I do not want the accepted restore to depend on how that field is treated for a family that probably has no use for it. `hintFlag3` is the flag that makes a record ask for a new proposal. It stays false in the target, so that a record that sets it is distinguishable from the state.

The second weakness is solved by `expectUntouched()`, which both loops share. It reuses `expectSameSelections` for the page, the types and the flags, and then adds the variant suffix, `originCode`, `softMode`, both lens records, the refraction data and the soft page. `FittingState` has no equality operator of its own, and I cannot give it one from a test. The members that are records do have one, so comparing them whole is simple and exact.

With one shared function, the two loops can no longer drift apart as they have now, where only one of them checks the toric record. The checks they make today all remain: page and lens are part of the shared comparison, and so is `toric`. The error text, the named field and the empty prompter list are still asserted in the loops where they are asserted today.

A state that differs from the record is only useful if a good record really changes it. I therefore add a control test that restores an intact record over `otherFitting()` and expects the record's lens, page, first hint flag, pass-through value and `d1Initial`. Without it, a restore that ignores an already filled state could satisfy every refusal test. I keep its expectations to values that the record states explicitly, and do not assert the fate of toric leftovers.

The remaining gap is a faulty record with `hintFlag3` set. An intact one shows a message and calls `runProposal`, and that callback changes the state. According to the header the check comes first, so a refused record must not let the callback's changes through. The new test passes a callback that sets the page to `FamilyPage::soft` and r0 to 8.4, and then expects the state to be untouched after the refusal.

For that test I use three faults: a diameter of `1e30`, an r0 of `0,4` and a `d1Initial` of `-1e30`. They lie at the front, near the front and at the end of the record, so a check that stops halfway would be caught. I do not use a truncated record here, because a record cut inside the lens block loses its flags and would no longer exercise the proposal path. I also do not count callback calls, since the header promises an unchanged state rather than a particular call pattern.

No production behaviour is involved, and every new expectation follows either from the header's promise or from values that an intact record is already known to bring back. The opening comment of the file gains a remark about the different starting state, and the comments above the two loops are reworded, because they describe the narrower comparison. If one of these checks ever fails, the case name in the output identifies the record, and the compared member shows which part of the state leaked.

@@ -5,7 +5,8 @@
  * build a spherical ORBEX state and toric variants of it, and compare two states field by field.
  * The tests cover the written format, round trips for several rigid families, the ZR type order,
  * short records, and records that are damaged or impossible. Such records must leave the target
- * state untouched and name the offending field.
+ * state untouched and name the offending field, which is checked on a state that already holds a
+ * different fitting.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,53 @@
     EXPECT_EQ(a.asw3, b.asw3) << name;
     EXPECT_EQ(a.asw4, b.asw4) << name;
     EXPECT_EQ(a.zr4Radii, b.zr4Radii) << name;
+}
+
+// The fitting a record is restored over. The values moved here differ from those orbexSpherical and
+// withToric give, so a value taken over from a record built by them shows up as a mismatch. Example:
+// r0 is about 8.0 here and 7.85 in the record.
+FittingState otherFitting() {
+    auto s = withToric(orbexSpherical(), FamilyPage::kova, 1);
+    auto& l = s.lens;
+    auto& t = s.toric;
+    for (double* v : {&l.r0, &l.eps, &l.epshh, &l.dg, &l.d0, &l.d1, &l.d2, &l.r1, &l.r2, &l.r3, &l.dpt,
+                      &l.bb, &l.rb, &l.epsper, &t.rfl, &t.rst, &t.eps, &t.eps2, &t.eps3, &t.eps4,
+                      &t.r1st, &t.r1fl, &t.r2fl, &t.r2st, &t.r3fl, &t.r3st, &t.dg, &t.d0, &t.d1, &t.d2,
+                      &t.ovalzone, &t.lor1, &t.lor2, &t.lor3, &t.lor4})
+        *v += 0.15;
+    for (std::int32_t* v : {&l.asw, &l.fi1, &t.asw1, &t.asw2, &t.asw3, &t.asw4}) *v += 1;
+    s.subType = 3;
+    s.subType2 = 2;
+    s.opticZoneIndex = 1;
+    s.proType = 1;
+    s.kcChoice = 2;
+    s.kcVariantSuffix = "-F";
+    s.hintFlag1 = false;
+    s.hintFlag2 = true;
+    s.hintFlag4 = true;
+    s.originCode = 7;
+    s.passThroughValue = 5;
+    s.d1Initial = 1.5;
+    s.orthoKRefraction = {"-1,75", "-0,50", "14", "90", "-1,25"};
+    s.orthoKRecord.sphue = -1.75;
+    s.softPage.r0 = "8,9";
+    s.softPage.dg = "14,0";
+    s.softPage.d0 = "8,4";
+    return s;
+}
+
+// A refused record changes nothing, so besides both lens records this compares the selections, the
+// flags, the tail values and the page texts.
+void expectUntouched(const FittingState& s, const FittingState& before, const std::string& name) {
+    expectSameSelections(s, before, name);
+    EXPECT_EQ(s.kcVariantSuffix, before.kcVariantSuffix) << name;
+    EXPECT_EQ(s.originCode, before.originCode) << name;
+    EXPECT_EQ(s.softMode, before.softMode) << name;
+    EXPECT_EQ(s.lens, before.lens) << name;
+    EXPECT_EQ(s.toric, before.toric) << name;
+    EXPECT_EQ(s.orthoKRefraction, before.orthoKRefraction) << name;
+    EXPECT_EQ(s.orthoKRecord, before.orthoKRecord) << name;
+    EXPECT_EQ(s.softPage, before.softPage) << name;
 }
 
 // Counting from 0, field 2 is dg, field 4 r0, fields 5 to 7 r1 to r3 with two decimals, and fields
@@ -358,6 +406,20 @@
     EXPECT_EQ(back.d1Initial, -1);
 }
 
+// The counterpart of the refusals below: over the same state, an intact record does take effect.
+TEST(LensRecord, IntactRecordReplacesTheFittingBeforeIt) {
+    const auto stored = orbexSpherical();
+    FittingState s = otherFitting();
+    ScriptedPrompter prompter;
+    const auto r = restoreLensRecord(lensRecordText(stored, ','), s, ',', prompter, nullptr);
+    ASSERT_TRUE(r.restored) << r.error;
+    EXPECT_EQ(s.currentPage, stored.currentPage);
+    expectSameSphericalLens(s.lens, stored.lens, "over another fitting");
+    EXPECT_TRUE(s.hintFlag1);
+    EXPECT_EQ(s.passThroughValue, stored.passThroughValue);
+    EXPECT_EQ(s.d1Initial, stored.d1Initial);
+}
+
 // The record "#0000#" is first found at field 27, so "type field short" cuts the type digits to
 // two.
 TEST(LensRecord, DamagedRecordsLeaveTheStateAlone) {
@@ -372,17 +434,15 @@
         {"only separators", std::string(40, '#')},
     };
     // For every damaged record, restore fails with a non-empty error, shows no prompt, and leaves
-    // the page and the lens exactly as they were.
+    // the different fitting in the state exactly as it was.
     for (const auto& [name, record] : cases) {
-        FittingState s = orbexSpherical();
-        s.currentPage = FamilyPage::kova;
+        FittingState s = otherFitting();
         const FittingState before = s;
         ScriptedPrompter prompter;
         const auto r = restoreLensRecord(record, s, ',', prompter, nullptr);
         EXPECT_FALSE(r.restored) << name;
         EXPECT_FALSE(r.error.empty()) << name;
-        EXPECT_EQ(s.currentPage, before.currentPage) << name;
-        EXPECT_EQ(s.lens, before.lens) << name;
+        expectUntouched(s, before, name);
         EXPECT_TRUE(prompter.shown.empty()) << name;
     }
 }
@@ -418,19 +478,16 @@
         {"d1Initial -1e30", withField(good, 35, "-1e30"), "Feld 35 \"-1e30\""},
         {"sphere 1e30", withField(good, 30, "1e30"), "Feld 30 \"1e30\""},
     };
-    // Besides the page and the spherical lens, the toric record must stay unchanged as well, since
-    // several cases start from a toric record.
+    // Some faults sit at the very end of the record, so the fields before them are fine and would
+    // show in the different fitting if they were taken over before the refusal.
     for (const auto& c : cases) {
-        FittingState s = orbexSpherical();
-        s.currentPage = FamilyPage::kova;
+        FittingState s = otherFitting();
         const FittingState before = s;
         ScriptedPrompter prompter;
         const auto r = restoreLensRecord(c.record, s, ',', prompter, nullptr);
         EXPECT_FALSE(r.restored) << c.name;
         EXPECT_NE(r.error.find(c.named), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(s.currentPage, before.currentPage) << c.name;
-        EXPECT_EQ(s.lens, before.lens) << c.name;
-        EXPECT_EQ(s.toric, before.toric) << c.name;
+        expectUntouched(s, before, c.name);
     }
     // The reason names what the field should have been, in the fitter's language.
     FittingState s = orbexSpherical();
@@ -482,6 +539,31 @@
     EXPECT_EQ(back.lens.r0, 7.85);
 }
 
+// hintFlag3 asks for a new proposal, but a faulty record is refused all the same, and nothing the
+// callback sets may reach the state.
+TEST(LensRecord, FaultyRecordThatAsksForAProposalLeavesTheStateAlone) {
+    auto stored = orbexSpherical();
+    stored.hintFlag3 = true;
+    const auto good = lensRecordText(stored, ',');
+    const std::pair<const char*, std::string> cases[] = {
+        {"diameter 1e30", withField(good, 2, "1e30")},
+        {"r0 of 0,4", withField(good, 4, "0,4")},
+        {"d1Initial -1e30", withField(good, 35, "-1e30")},
+    };
+    for (const auto& [name, record] : cases) {
+        FittingState s = otherFitting();
+        const FittingState before = s;
+        ScriptedPrompter prompter;
+        const auto r = restoreLensRecord(record, s, ',', prompter, [](FittingState& st) {
+            st.currentPage = FamilyPage::soft;
+            st.lens.r0 = 8.4;
+        });
+        EXPECT_FALSE(r.restored) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+        expectUntouched(s, before, name);
+    }
+}
+
 TEST(LensRecord, FileIsOneLineReplacedWhole) {
     testing::TempFolder work;
     work.write(kLensRecordFileName, "an old record that is much longer than the new one\r\n");
